The printed module tree tells little about encoders. A frame source shows its live queue counters, but an encoder group does not show which encoder channels are registered in it, whether they receive pictures, or whether they lose frames because their stream slots are used up. Anyone diagnosing a stalled stream needs that in the same printout.

After the drawing, please list the registered channels of the tree's encoder groups with their receiving state, stream slot usage and dropped frames, plus a total line. The existing text must stay as it is, and a tree without registered encoder channels must print as today.

The printout has three parts today. `print_tree` appends "tree item" with the node count, then calls `print_status` for each node, then calls `draw`. The comment at the top of the file says that printing works from the copy, and it names one exception: a frame source's queue counters are read from the live device. No such exception is named for encoders, so the printout carries no live encoder state.

That gap matters because an encoder group is not one unit of work. Up to `kEncGroupSlots` channels, which is three, can be registered in a group, and each of them receives pictures or not on its own. The group's module can go on processing frames while one of its channels is stopped or loses frames because its stream slots are all in use. Someone who reads the tree to find a stalled stream sees a healthy module and has to look elsewhere.

The program can already supply the missing facts. `enc_group_members` returns the channels registered in a group together with a receiving flag, read under the group's lock. Each channel's stream ring reports the published streams that wait for a reader, the slots in use, the streams that the library still owes, and the frames lost to a full ring. I only need to bring these together for the encoder nodes of the tree.

The first choice is where to put the information. Extending the encoder's status line looks natural, since the frame source's counters are printed there. However, a group can have three channels with five values each, which makes one very long line, and anything that reads the present status lines would meet a new format. I prefer a separate list after the drawing, because everything printed today then keeps its exact text and position.

The position at the end has a second advantage. `DsysText` writes into a fixed area and cuts the text when it does not fit. If the encoder lines stood before the drawing, a large tree could lose part of a drawing that fits today. With the list at the end, the new lines are the first to be cut.

The second choice is when to read the values. Reading them while the tree is copied would fit the idea of a snapshot, but `TreeNode` has no field for them, and its header stays as it is. There is also a locking reason. `snapshot_tree` works with pinned modules, and freeing a module waits for its pins. If the encoder's teardown holds the group's lock while it frees the module, then waiting for that lock with a pin held could deadlock. By the time `print_tree` runs, the copy is finished and its pins are released, so I read the values there.

Reading at print time has a cost that I accept. The group's data update holds the same lock while it feeds a frame, so printing may wait until that frame has been fed. This is a debug function, and the wait is probably short. The caller in the frame source's debug code passes the snapshot straight to `print_tree`. It still has to be checked that this caller holds no lock that the encoder's frame path needs.

To decide which nodes count as encoders, I want the rule that switching uses. `switch_module` compares the first seven characters of the name with "Encoder" before it calls `switch_encoders`. I move that comparison into `is_encoder` and use it in both places, so that the list cannot drift away from what a switch-off acts on. The result in `switch_module` is unchanged, because the comparison itself is the same. The list also skips a node whose `dev_id` is below 0, since such a module has no group number to ask about.

Several edge cases end in an empty list. `enc_group_members` returns -1 when the encoder is not initialised or the group number is out of range, and a loop up to -1 never runs. A group without registered channels returns 0 and adds nothing either. When no row has been collected, `print_encoder_channels` returns before it writes anything, so such a tree prints exactly what it prints now. An empty tree falls under the same rule.

A channel can also change between the member lookup and the reading of its ring. The channel records are never destroyed, and a ring lives as long as its record, so the reference stays valid even if the channel is destroyed at that moment. The printed numbers may then describe an emptied ring, which is acceptable for a diagnosis. I still check the channel number with `enc_channel_valid` before using it as an index, because an out-of-range index into the span would be undefined behaviour.

The four ring values come from separate calls, each of which probably takes the ring's mutex for itself. On a busy channel they can therefore belong to slightly different moments, and `ready` plus `owed` may briefly exceed `in_use`. A single consistent read would need a new function in the ring, which is more than this output deserves. I say so in the comment on `EncoderRow`, so that nobody takes a small mismatch for a bug.

Take a tree whose module "Encoder-0" works for encoder group 0, where channel 0 receives and channel 2 is stopped. Channel 0 has 3 streams ready, 4 slots in use, 1 stream owed and 12 dropped frames, and channel 2 has zeros. Under the present lines the text ends with the drawing, and neither channel number appears as such. Under the new lines the drawing is followed by "encoder channel item: 2(receiving=1, dropped=12)". Then comes a line for "Encoder-0" with "chn=0(receiving=1, ready=3, in_use=4, owed=1, dropped=12)", and a second one with "chn=2(receiving=0, ready=0, in_use=0, owed=0, dropped=0)". If both channels are unregistered, the text ends with the drawing again, under the present lines and the new ones alike.

The drop counter is a `uint64_t`, whose matching `printf` conversion differs between 32-bit and 64-bit targets. I use `PRIu64` and include `<cinttypes>` for it, which keeps the compiler's format check on `append` satisfied on both. The total in the heading is a plain sum over the rows. The opening comment of the file also needs correcting, because the frame source's counters are no longer the only values read live.

A test should pin down both sides. With two channels registered in one group and only one receiving, it should expect the heading with a count of 2 and `receiving=1`, followed by the two channel lines in slot order after the drawing. With an encoder group that has no registered channel, and with a module named "Encoder-0" that has no group, it should expect no heading at all. It is also worth switching such a tree off and printing it again, because every listed channel should then show `receiving=0`.

@@ -2,12 +2,14 @@
  * Copies the modules bound below a root into a flat list of nodes, prints that copy, and switches
  * the modules it describes on or off. The walk recurses over the observers, links nodes by index
  * and gives each a depth and a row, which the drawing uses as column and line. Printing works from
- * the copy, except that a frame source's queue counters are read from the live device. A
- * switch-off records the encoder channels it stopped in the caller's TreeSwitches, so the same
- * record has to be passed to the switch-on that follows.
+ * the copy, with two exceptions read from the live devices: a frame source's queue counters, and
+ * the list of encoder channels that follows the drawing. A switch-off records the encoder channels
+ * it stopped in the caller's TreeSwitches, so the same record has to be passed to the switch-on
+ * that follows.
  */
 #include "src/vov/framesource/framesource_tree.h"
 
+#include <cinttypes>
 #include <cstring>
 
 #include "src/vov/core/module/device_group.h"
@@ -26,6 +28,23 @@
 // Three marker characters plus the name field of 15, so a padded cell and a blank one are equally
 // wide.
 constexpr int kCell = 18;
+
+// One registered encoder channel in the list after the drawing. The ring's values are read one
+// after the other, so on a busy channel they may belong to slightly different moments.
+struct EncoderRow {
+	// The encoder group's module, a node of the tree being printed.
+	const TreeNode *node;
+	int32_t chn;
+	bool receiving;
+	// Streams waiting for a reader.
+	uint32_t ready;
+	// Stream slots reserved and not yet given back.
+	int32_t in_use;
+	// Streams the encoder library still has to deliver.
+	int32_t owed;
+	// Frames lost because every stream slot was in use.
+	uint64_t dropped;
+};
 
 // Shared by the whole recursion; last_row is the lowest line of the drawing used so far.
 struct Walk {
@@ -148,6 +167,65 @@
 	}
 }
 
+// The one rule for printing and switching, so the list shows the channels a switch-off looks at.
+bool is_encoder(const TreeNode &node)
+{
+	return std::strncmp(node.name, "Encoder", 7) == 0;
+}
+
+// Appends a row for each channel registered in the node's encoder group, in slot order. The
+// group's lock is held while a frame is fed, so this may wait for that frame; it is called on the
+// finished copy, when the walk's pins are gone and no module's destruction waits for them.
+void collect_encoder_rows(const TreeNode &node, std::vector<EncoderRow> &rows)
+{
+	if (node.dev_id < 0 || !is_encoder(node))
+		return;
+	vov::encoder::EncGroupMember members[kEncGroupSlots];
+	// Without the encoder the count is -1 and no row is added.
+	int count = vov::encoder::enc_group_members(node.group_index, members);
+	for (int i = 0; i < count; i++) {
+		int32_t chn = members[i].chn;
+		if (!vov::encoder::enc_channel_valid(chn))
+			continue;
+		// The ring lives as long as the channel's record, even if the channel is destroyed now.
+		vov::encoder::StreamRing &ring = enc_channels()[static_cast<size_t>(chn)].ring;
+		EncoderRow row{};
+		row.node = &node;
+		row.chn = chn;
+		row.receiving = members[i].receiving;
+		row.ready = ring.ready();
+		row.in_use = ring.in_use();
+		row.owed = ring.unpublished();
+		row.dropped = ring.dropped();
+		rows.push_back(row);
+	}
+}
+
+// A total line and one line per channel; nothing for a tree without registered encoder channels.
+void print_encoder_channels(const ModuleTree &tree, DsysText &text)
+{
+	std::vector<EncoderRow> rows;
+	for (const TreeNode &node : tree.nodes)
+		collect_encoder_rows(node, rows);
+	if (rows.empty())
+		return;
+
+	int receiving = 0;
+	uint64_t dropped = 0;
+	for (const EncoderRow &row : rows) {
+		receiving += row.receiving ? 1 : 0;
+		dropped += row.dropped;
+	}
+	text.append("encoder channel item: %d(receiving=%d, dropped=%" PRIu64 ")\n",
+	            static_cast<int>(rows.size()), receiving, dropped);
+	for (const EncoderRow &row : rows) {
+		text.append("%-20s chn=%d(receiving=%d, ready=%d, in_use=%d, owed=%d, "
+		            "dropped=%" PRIu64 ")\n",
+		            row.node->name, row.chn, row.receiving ? 1 : 0,
+		            static_cast<int>(row.ready), row.in_use, row.owed, row.dropped);
+	}
+}
+
 int fail(const char *what)
 {
 	FS_LOG(VOV_LOG_ERROR, "%s(%d):%s failed\n", "tree_funcs_control", __LINE__, what);
@@ -195,7 +273,7 @@
 			return fail(enable ? "VOV_OSD_Start" : "VOV_OSD_Stop");
 		return 0;
 	}
-	if (std::strncmp(node.name, "Encoder", 7) == 0) {
+	if (is_encoder(node)) {
 		FS_LOG(VOV_LOG_INFO, "%s: %s\n", node.name, mode);
 		return switch_encoders(node, enable, switches);
 	}
@@ -231,6 +309,8 @@
 	for (const TreeNode &node : tree.nodes)
 		print_status(node, text);
 	draw(tree, text);
+	// Last, so that a text area too small for everything loses these lines before the drawing.
+	print_encoder_channels(tree, text);
 }
 
 int tree_funcs_control(const ModuleTree &tree, int32_t index, int enable, TreeSwitches &switches)
